The scan of the data section loses its parallelism on files that are laid out unusually. A share may only start at a "#" directly after a ";" and a line break within 64 KiB of the even cut, so a model written on one line, or with indented entities, is scanned as a single share. When a share does begin inside a comment or a string, one thread scans that whole share again. Let shares start in such files too, also when a longer entity lies across the cut, and keep the repeated work short where the two scans agree again. The model that is read must stay the same.

The data section is cut into shares, and each share is scanned from the state between entities. Two steps around that scan decide how parallel it really is: choosing where a share starts, and repairing a share that started in the wrong place. Both work well for a file with one entity per line and poorly for other layouts.

The first step is `chunk_start_near`. It reads one probe of at most 64 KiB at the even cut and accepts a "#" only if the byte before it is a line feed and a ";" stands before that, with an optional carriage return between them. If the probe holds no such place, the function returns `limit`. `share_bounds` passes `to` as that limit and only takes bounds below `to`, so the cut disappears and the previous share grows.

Take a data section of 80 MiB on a single line, read with 4 threads. `share_count` is the smaller of 16 and 10, so 10. Each of the nine probes sees text like `;#41=IFCWALL(#2);#42=`, where the byte before "#" is ";" and not a line feed. All nine return `limit`, the bounds are just `from` and `to`, and one thread scans everything. Indented entities fail in the same way, and so does an entity that fills the whole probe, such as a long coordinate list.

The second step is `rescan_shares_begun_inside`. When the previous scanner did not end between entities, it makes a fresh `ScanChunk`, continues from the real state and scans from `bounds[k]` to `bounds[k + 1]`. This is correct, but it runs on one thread over at least most of 8 MiB, although the first scan is often wrong for only a few entities at the start.

These two weaknesses belong together. Accepting more places as a start is only sensible if a wrong start is cheap, so I want to shorten the repair as well as relax the search. A longer probe alone would not help the single-line file, because the line feed condition would still fail everywhere.

For the search I use a small matcher, `EntityStartFinder`, which looks for a ";", any blanks, "#", digits and then "=". It drops the line feed condition but demands more after the "#", so a phrase like `see; #5` inside a string is not taken. It keeps its state between read calls, so a pattern that crosses a 64 KiB block is still found. In the single-line example it returns the offset of the "#" of `#41=`, and all ten shares come into being, provided each probe meets such a place.

The search goes on for at most 1 MiB past the even cut. Since `share_count` never exceeds the section's length divided by `kMinChunk`, an even share is at least 8 MiB, so the search reads a small part of it and cannot reach the next cut. Beyond 1 MiB the cut is given up as it is today. Because a search can now take up to sixteen reads instead of one, I run the searches through `parallel_for` and then look at their results in file order, so the first failing cut still supplies the error.

For the repair I rely on one property of the scanner: from the "#" that starts an entity, what it does depends only on the bytes that follow, because `start_entity` sets up the state of an entity afresh. If both scans of a share recorded an entity with the same start offset, they agree from there to the end of the share. The second scan can stop and take the rest from the first one.

It is enough to compare the last entity that the second scan has completed. Once the scans agree they stay in agreement, so if the last entity is not in the first scan, no earlier one is either. That means one binary search over `span` after each block, with no extra work in the byte loop. The alternative, testing at every entity start inside the scanner, would burden the hot path for a rare case. The blocks begin at 64 KiB and double up to `kReadBlock`, so a quick agreement costs little and a long comment is still read in large pieces.

Suppose a share starts at `#12=IFCWALL(#3);` inside a comment, and `#13=IFCDOOR(#4,#5);` follows after the comment ends. The first scan holds both entities, with `first_ref` 0 and 1. Today the whole share is read again to get rid of `#12`. With the new code the second scan leaves the comment and completes `#13` as its entity 0. `entity_at` then finds the same offset at index 1 of the first scan, and everything from there on is taken over. The shift is 0 minus 1 in 32-bit arithmetic, so the stored 1 becomes 0, which is what a full second scan would give.

Type numbers need care. The first scan's table also holds names met only in wrong entities, here `IFCWALL`, and copying its numbers would let such a name into the model's list or change the order of first appearance. So `take_over` interns each name again when it first meets it among the entities it keeps. The overflow rule now serves two callers, so I move it from `end_entity` into `type_number`. When the first scan itself ran out of type numbers, some of its entities carry a placeholder 0; `rejoin` then declines and the second scan runs to the end.

The remaining edge cases concern state at the borders. An entity carried over from the previous share starts before this one, so it is never found in the first scan. The second scan may already have references for an entity still open; `drop_from` cuts `refs` back to the start of the last completed entity, which removes those as well. The first scan may end with an open entity of its own, so `rejoin` adopts that scanner's final state and moves `first_ref_` by the same shift. Lengths kept aside are renumbered with their entities.

Some files gain nothing in the repair. If a share starts inside a string that itself contains something like `;#7=A(`, the first scan may read strings and structure the wrong way round until its end. The two scans then share no start, and the share is scanned again in full, as now.

Offsets, lengths, types, ids and references of each entity stay the same. What can differ is how many segments the model has, and with it the `first_ref` in an `IfcEntity`, which counts within its segment. Tests should compare a read with several threads against the known entities for files well above 16 MiB: one on a single line, one with indented entities, one with an entity longer than 64 KiB across a cut, and one with a large comment full of entities whose type names occur nowhere else. The last should also check that those names are absent from `types`.

@@ -161,7 +161,9 @@
 
 constexpr std::size_t kReadBlock = 2 << 20;        // per read call of a scanning thread
 constexpr std::uint64_t kMinChunk = 8ull << 20;    // smallest share of one thread
-constexpr std::size_t kBoundaryProbe = 64 * 1024;  // looked at to place a chunk start
+constexpr std::size_t kBoundaryProbe = 64 * 1024;  // per read call when placing a chunk start
+constexpr std::uint64_t kBoundaryReach = 1 << 20;  // how far past the even cut a chunk start is looked for
+constexpr std::uint64_t kRescanBlock = 64 * 1024;  // first step of a share's second scan; doubles to kReadBlock
 
 inline bool is_blank(std::uint8_t c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 inline bool is_digit(std::uint8_t c) { return static_cast<std::uint8_t>(c - '0') < 10; }
@@ -200,11 +202,68 @@
   PodVector<std::uint32_t> refs;
   std::vector<std::pair<std::uint32_t, std::uint64_t>> long_lengths;
   TypeNameTable types{kMaxTypes};
+
+  // The number of a type name, the name added when new.
+  std::uint16_t type_number(std::string_view name) {
+    const std::uint32_t number = types.intern(name);
+    if (number == TypeNameTable::kFull) {
+      too_many_types = true;  // the model is refused when the shares are joined
+      return 0;
+    }
+    return static_cast<std::uint16_t>(number);
+  }
+
+  // The index of the entity that starts at this file offset; the number of
+  // entities when none does.
+  std::size_t entity_at(std::uint64_t offset) const {
+    const auto at = std::lower_bound(span.begin(), span.end(), offset << IfcModel::kLengthBits);
+    if (at == span.end() || (*at >> IfcModel::kLengthBits) != offset) return span.size();
+    return static_cast<std::size_t>(at - span.begin());
+  }
+
+  // Drops the entity at `index` and everything read after its start.
+  void drop_from(std::size_t index) {
+    refs.resize(first_ref[index]);
+    span.resize(index);
+    first_ref.resize(index);
+    type.resize(index);
+    id.resize(index);
+    while (!long_lengths.empty() && long_lengths.back().first >= index) long_lengths.pop_back();
+  }
+
+  // Appends the entities of `other` from `from` on, and every reference
+  // read since that one's start. Type names are numbered as they are met
+  // here, so a name that only earlier entities of `other` have stays
+  // behind. Returns what was added to the reference indexes (modulo 2^32).
+  std::uint32_t take_over(const ScanChunk& other, std::size_t from) {
+    const std::size_t index = span.size();
+    const std::size_t count = other.span.size() - from;
+    const std::uint32_t from_ref = other.first_ref[from];
+    const std::uint32_t shift = static_cast<std::uint32_t>(refs.size()) - from_ref;
+    for (auto [i, length] : other.long_lengths)
+      if (i >= from) long_lengths.emplace_back(static_cast<std::uint32_t>(index + (i - from)), length);
+    span.insert(span.end(), other.span.begin() + from, other.span.end());
+    id.insert(id.end(), other.id.begin() + from, other.id.end());
+    refs.insert(refs.end(), other.refs.begin() + from_ref, other.refs.end());
+
+    first_ref.reserve(index + count);
+    type.reserve(index + count);
+    const auto& names = other.types.names();
+    std::vector<std::uint32_t> number(names.size(), TypeNameTable::kFull);  // kFull: not met yet
+    for (std::size_t i = from; i < from + count; ++i) {
+      first_ref.push_back(other.first_ref[i] + shift);
+      std::uint32_t& mine = number[other.type[i]];
+      if (mine == TypeNameTable::kFull) mine = type_number(names[other.type[i]]);
+      type.push_back(static_cast<std::uint16_t>(mine));
+    }
+    return shift;
+  }
 };
 
 // The scan's state machine; it can stop at any byte and go on later, also
 // in another share (a share that starts inside an entity is scanned again
-// from the state its predecessor really ended in).
+// from the state its predecessor really ended in, until that scan meets an
+// entity which the first one found too).
 class Scanner {
  public:
   explicit Scanner(ScanChunk* out) : out_(out) {}
@@ -225,6 +284,27 @@
     }
   }
 
+  // For the second scan of a share whose first scan `first` made: when the
+  // last entity completed here was found by the first scan too, both agree
+  // from its start on, and the rest of the share is taken from the first
+  // scan, with the state it ended in. False when the scans do not agree
+  // yet; this scan then has to go on.
+  bool rejoin(const Scanner& first) {
+    const ScanChunk& theirs = *first.out_;
+    // Without a number for every type name its entities cannot be used.
+    if (out_->span.empty() || theirs.too_many_types) return false;
+    const std::size_t last = out_->span.size() - 1;
+    const std::size_t same = theirs.entity_at(out_->span[last] >> IfcModel::kLengthBits);
+    if (same == theirs.span.size()) return false;
+    ScanChunk* mine = out_;
+    mine->drop_from(last);
+    const std::uint32_t shift = mine->take_over(theirs, same);
+    *this = first;
+    out_ = mine;
+    first_ref_ += shift;
+    return true;
+  }
+
   // The end of the file: an entity still open is lost with its references.
   void finish() {
     if (in_entity()) out_->refs.resize(first_ref_);
@@ -238,6 +318,8 @@
 
   bool in_entity() const { return phase_ == Phase::id || phase_ == Phase::type || phase_ == Phase::body; }
 
+  // Sets everything that the scan of an entity depends on, so that two
+  // scans that start the same entity agree from there on (see rejoin).
   void start_entity(std::uint64_t at) {
     phase_ = Phase::id;
     start_ = at;
@@ -256,12 +338,7 @@
     if (length >= IfcModel::kLengthMask) out_->long_lengths.emplace_back(index, length);
     out_->span.push_back(start_ << IfcModel::kLengthBits | std::min(length, IfcModel::kLengthMask));
     out_->first_ref.push_back(first_ref_);
-    std::uint32_t type = out_->types.intern(std::string_view(reinterpret_cast<const char*>(name_), name_len_));
-    if (type == TypeNameTable::kFull) {
-      out_->too_many_types = true;  // the model is refused when the shares are joined
-      type = 0;
-    }
-    out_->type.push_back(static_cast<std::uint16_t>(type));
+    out_->type.push_back(out_->type_number(std::string_view(reinterpret_cast<const char*>(name_), name_len_)));
     out_->id.push_back(id_);
     phase_ = Phase::normal;
   }
@@ -514,16 +591,63 @@
   return {};
 }
 
-// Where a share of the data section should start: a "#" that follows a ";"
-// and a line break, which nearly always starts an entity. Nothing when the
-// probe finds none.
+// Finds a place where an entity most likely starts: a ";", then "#",
+// digits and "=", with any blanks between them. Fed byte by byte, so the
+// place may lie across two reads. Inside a string or a comment it can be
+// wrong; the share is then scanned a second time.
+class EntityStartFinder {
+ public:
+  // True when the byte `c` at the file offset `at` completes such a place.
+  bool step(std::uint8_t c, std::uint64_t at) {
+    if (is_blank(c)) return false;
+    if (c == ';') {
+      seen_ = Seen::semicolon;
+      return false;
+    }
+    switch (seen_) {
+      case Seen::nothing: return false;
+      case Seen::semicolon:
+        if (c != '#') break;
+        start_ = at;
+        seen_ = Seen::hash;
+        return false;
+      case Seen::hash:
+        if (!is_digit(c)) break;
+        seen_ = Seen::digits;
+        return false;
+      case Seen::digits:
+        if (c == '=') return true;
+        if (!is_digit(c)) break;
+        return false;
+    }
+    seen_ = Seen::nothing;
+    return false;
+  }
+
+  // The file offset of the "#", once step returned true.
+  std::uint64_t start() const { return start_; }
+
+ private:
+  enum class Seen : std::uint8_t { nothing, semicolon, hash, digits };
+
+  Seen seen_ = Seen::nothing;
+  std::uint64_t start_ = 0;
+};
+
+// Where a share of the data section should start: the first likely start of
+// an entity from `at` on. `limit` when there is none within kBoundaryReach.
 Result<std::uint64_t> chunk_start_near(const ReadFile& file, std::uint64_t at, std::uint64_t limit) {
-  std::vector<std::uint8_t> probe(static_cast<std::size_t>(std::min<std::uint64_t>(kBoundaryProbe, limit - at)));
-  auto got = file.read_at(at, probe.data(), probe.size());
-  if (!got) return std::unexpected(got.error());
-  for (std::size_t i = 2; i < *got; ++i) {
-    if (probe[i] != '#' || probe[i - 1] != '\n') continue;
-    if (probe[i - 2] == ';' || (i >= 3 && probe[i - 2] == '\r' && probe[i - 3] == ';')) return at + i;
+  const std::uint64_t reach = std::min(limit, at + kBoundaryReach);
+  std::vector<std::uint8_t> probe(kBoundaryProbe);
+  EntityStartFinder finder;
+  while (at < reach) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(probe.size(), reach - at));
+    auto got = file.read_at(at, probe.data(), want);
+    if (!got) return std::unexpected(got.error());
+    for (std::size_t i = 0; i < *got; ++i)
+      if (finder.step(probe[i], at + i)) return finder.start();
+    if (*got < want) break;  // the file ended early
+    at += *got;
   }
   return limit;
 }
@@ -534,12 +658,17 @@
                                                 unsigned threads) {
   std::vector<std::uint64_t> bounds{from};
   const std::uint64_t share_count = std::min<std::uint64_t>(threads * 4ull, (to - from) / kMinChunk);
-  for (std::uint64_t k = 1; k < share_count; ++k) {
-    const std::uint64_t near = from + (to - from) / share_count * k;
-    if (near <= bounds.back()) continue;
-    auto b = chunk_start_near(file, near, to);
-    if (!b) return std::unexpected(b.error());
-    if (*b > bounds.back() && *b < to) bounds.push_back(*b);
+  if (share_count > 1) {
+    // A start may take several reads to find, so they are looked for in
+    // parallel and joined in file order.
+    const std::uint64_t share = (to - from) / share_count;
+    std::vector<Result<std::uint64_t>> starts(static_cast<std::size_t>(share_count - 1));
+    parallel_for(starts.size(), threads,
+                 [&](std::size_t k) { starts[k] = chunk_start_near(file, from + share * (k + 1), to); });
+    for (const auto& start : starts) {
+      if (!start) return std::unexpected(start.error());
+      if (*start > bounds.back() && *start < to) bounds.push_back(*start);
+    }
   }
   bounds.push_back(to);
   return bounds;
@@ -577,8 +706,26 @@
   return {};
 }
 
+// Scans the share [from, to) a second time with `again`, which goes on from
+// the predecessor's state, until it agrees with the first scan: mostly that
+// is after a few entities. The steps grow, so that a share where the scans
+// never agree is still read in large blocks.
+Result<void> rescan_share(const ReadFile& file, std::uint64_t from, std::uint64_t to, const Scanner& first,
+                          Scanner& again, std::vector<std::uint8_t>& buf) {
+  std::uint64_t step = kRescanBlock;
+  for (std::uint64_t at = from; at < to;) {
+    const std::uint64_t next = std::min(to, at + step);
+    if (auto r = scan_range(file, at, next, again, buf); !r) return std::unexpected(r.error());
+    if (again.rejoin(first)) break;
+    at = next;
+    step = std::min<std::uint64_t>(kReadBlock, step * 2);
+  }
+  return {};
+}
+
 // A share whose predecessor did not end between entities started in the
-// middle of one: scan it again from the state the predecessor ended in.
+// middle of one, or of a comment: scan it again from the state the
+// predecessor ended in, as far as its first scan went wrong.
 Result<void> rescan_shares_begun_inside(const ReadFile& file, ScanShares& shares) {
   std::vector<std::uint8_t> buf;
   for (std::size_t k = 1; k < shares.count(); ++k) {
@@ -586,7 +733,7 @@
     auto fresh = std::make_unique<ScanChunk>();
     Scanner again(fresh.get());
     again.continue_from(shares.scanners[k - 1]);
-    if (auto r = scan_range(file, shares.bounds[k], shares.bounds[k + 1], again, buf); !r)
+    if (auto r = rescan_share(file, shares.bounds[k], shares.bounds[k + 1], shares.scanners[k], again, buf); !r)
       return std::unexpected(r.error());
     shares.chunks[k] = std::move(fresh);
     shares.scanners[k] = again;
